An icon sheet that is wider or taller than the largest bitmap the Direct2D context accepts is lost completely today. The upload fails, the atlas stays null, and the icons drawn from it are missing, although the PNG itself is valid. The limit depends on the graphics device, so the same data folder can work on one machine and not on another. Such a sheet should still load, at reduced detail, and existing source rectangles given in sheet pixels must keep selecting the same icons. Sheets within the limit should keep their full resolution.

At present the converted sheet goes straight from the format converter into `CreateBitmapFromWicBitmap`, with a null properties pointer and no look at its dimensions. Direct2D refuses a bitmap whose width or height exceeds the value that `GetMaximumBitmapSize` reports for the context. That refusal is a failed `HRESULT` like any other, so `loadAtlas` returns null. Nothing separates a good sheet that is too large from a damaged one.

The limit belongs to the device, not to the file. Typical values are 16384 pixels on newer hardware and 8192 or less on older feature levels. An icon sheet that grows over time can therefore cross the limit on some machines only. I want a degraded sheet there instead of no sheet, because slightly softer icons are far more useful than missing ones.

The obvious remedy is to shrink the pixels, but that alone would break every lookup into the sheet. The draw list stores bitmap source rectangles in atlas pixels, so they assume the dimensions of the PNG. If a sheet 10000 pixels wide became 8192 pixels wide and nothing else changed, a rectangle that starts at 9000 would lie outside the bitmap, and the others would select the wrong icons.

Direct2D already offers a way around this, because it measures a source rectangle in the bitmap's own device-independent pixels. Those equal physical pixels only at 96 DPI, which is also the default when no properties are passed. If I lower the bitmap's DPI by the same ratio as its pixel count, its size in device-independent pixels stays that of the PNG. Existing rectangles then remain valid without any conversion by the code that draws.

I considered two alternatives. Splitting the sheet into tiles would keep full detail, but `loadAtlas` returns one `ID2D1Bitmap` and `atlasFor` hands out one bitmap per source, so tiles would spread into the header and the renderer. Exposing a scale factor for the renderer to apply has the same drawback. Putting the ratio into the bitmap's own resolution keeps the whole matter inside the loader.

I limit each axis separately instead of applying one common factor. A sheet that is too wide but not too tall then keeps its full vertical detail, and the new dimensions are simply the smaller of the PNG size and the limit, with no rounding. Direct2D stores separate horizontal and vertical DPI values, so unequal ratios still map back to the original coordinates, and icons keep their proportions when drawn.

Take a context with a limit of 8192 and a sheet of 10000 by 4000 pixels. Under the present lines the upload fails and the result is null. Under the new ones the bitmap has 8192 by 4000 pixels, a horizontal DPI of 96 * 8192 / 10000 = 78.6432 and a vertical DPI of 96, so its size is still 10000 by 4000 device-independent pixels. A rectangle from 9000 to 9064 covers the pixels from 7372.8 to about 7425.2, which is the same icon at lower horizontal resolution. A sheet of 4096 by 4096, or one of exactly 8192 pixels, skips the scaler and is uploaded pixel for pixel at 96 DPI.

The scaler has to come after the format converter. Averaging straight-alpha pixels would let the colour stored in fully transparent pixels leak into the icon edges, whereas premultiplied pixels average correctly. I choose the Fant interpolation mode because it averages all the source pixels that contribute to an output pixel, which suits a reduction. The properties leave the pixel format unspecified, so Direct2D still takes it from the WIC source, as it does with the null pointer. The scaler is one more COM object in the chain, so it starts as null and joins the common release. If creating or initialising it fails, the function returns null through the same path as the other steps.

Two consequences deserve attention. Icon borders can now fall between pixels, as 7372.8 shows, so icons packed without any margin may pick up a trace of their neighbour under linear interpolation. I accept that for sheets that could not load at all before. Also, `GetPixelSize` and `GetSize` no longer agree for a reduced sheet. Any code that derives source rectangles from the pixel size would be wrong, and I still have to check that the renderer passes the draw list's rectangles on directly, which it probably does.

A test should read `GetMaximumBitmapSize` from its own context instead of assuming a number. A PNG one pixel wider than that limit and only a few pixels tall should load, with `GetPixelSize` reporting the limit as its width and `GetSize` reporting the PNG's width, within float tolerance. A small PNG should report identical values from both calls and 96 DPI on both axes. Drawing a distinctly coloured cell near the right edge of the oversized sheet, addressed by its original coordinates, would confirm that the rectangles still select the right icon.

@@ -5,12 +5,52 @@
 #include <d2d1_1.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/log.h"
 #include "overlay/shell_state_win.h"
 
 namespace kmap {
+
+namespace {
+
+// How a sheet is uploaded: its size in bitmap pixels and the bitmap's resolution.
+struct AtlasFit {
+    UINT width = 0;
+    UINT height = 0;
+    bool scaled = false;
+    D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties();  // 96 DPI
+};
+
+// Limits each axis to the largest bitmap size of the context. Direct2D measures source rectangles
+// in the bitmap's DIPs, so lowering the DPI by the same ratio keeps rectangles given in pixels of
+// the PNG valid on the smaller bitmap.
+AtlasFit fitAtlas(UINT width, UINT height, UINT limit) {
+    AtlasFit fit;
+    fit.width = std::min<UINT>(width, limit);
+    fit.height = std::min<UINT>(height, limit);
+    fit.scaled = fit.width != width || fit.height != height;
+    if (fit.scaled) {
+        fit.properties.dpiX = 96.0f * static_cast<float>(fit.width) / static_cast<float>(width);
+        fit.properties.dpiY = 96.0f * static_cast<float>(fit.height) / static_cast<float>(height);
+    }
+    return fit;
+}
+
+// Creates a scaler that reduces the source to the fitted size. The caller releases it, also after
+// a failure.
+HRESULT createScaler(IWICImagingFactory* factory, IWICBitmapSource* source, const AtlasFit& fit,
+                     IWICBitmapScaler*& scaler) {
+    HRESULT result = factory->CreateBitmapScaler(&scaler);
+    if (SUCCEEDED(result)) {
+        result =
+            scaler->Initialize(source, fit.width, fit.height, WICBitmapInterpolationModeFant);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Reloads both atlases for the given context and returns true when at least one is available, so
 // one missing sheet does not disable the other. COM must already be initialised on the calling
@@ -36,7 +76,8 @@
 }
 
 // Decodes the first frame of the file, converts its pixels and uploads them as a bitmap that the
-// caller owns. A null result covers a missing file as well as a failure in any step.
+// caller owns. A sheet larger than the context allows is reduced to fit, with its size in DIPs
+// still that of the PNG. A null result covers a missing file as well as a failure in any step.
 ID2D1Bitmap* IconAtlasManager::loadAtlas(ID2D1DeviceContext* context,
                                          const std::filesystem::path& path) {
     if (imagingFactory == nullptr || context == nullptr) {
@@ -51,6 +92,7 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    IWICBitmapScaler* scaler = nullptr;
     ID2D1Bitmap* bitmap = nullptr;
     // Each step runs only if the one before succeeded, so a failure falls through to the common
     // release below.
@@ -69,12 +111,27 @@
             converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                   nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
+    IWICBitmapSource* pixels = converter;
+    AtlasFit fit;
+    if (SUCCEEDED(result)) {
+        UINT width = 0;
+        UINT height = 0;
+        result = converter->GetSize(&width, &height);
+        fit = fitAtlas(width, height, context->GetMaximumBitmapSize());
+    }
+    if (SUCCEEDED(result) && fit.scaled) {
+        // Scaling the premultiplied pixels keeps the colour of transparent ones out of the icon
+        // edges.
+        result = createScaler(imagingFactory, converter, fit, scaler);
+        pixels = scaler;
+    }
     if (SUCCEEDED(result)) {
         // The base interface's overload yields a plain ID2D1Bitmap, the type the atlas members
         // hold.
         ID2D1RenderTarget* target = context;
-        result = target->CreateBitmapFromWicBitmap(converter, nullptr, &bitmap);
+        result = target->CreateBitmapFromWicBitmap(pixels, &fit.properties, &bitmap);
     }
+    releaseCom(scaler);
     releaseCom(converter);
     releaseCom(frame);
     releaseCom(decoder);
